Automatic register placement can give a symbol an address other than the one it checked or reserved. An ALIGNED long or double that steps past a reserved range may slide into the next range, or end up outside the bytes reserved for it. A run of bits that starts inside a byte may spill unnoticed into a reserved byte. Reserved bits may land on bits that are already taken. Registers placed automatically should get exactly the place that was tested or reserved, with their alignment intact, because such overlaps corrupt data silently. Declarations with an explicit index must behave as they do now.

PlaceRegisterItem decides where a register item goes, and DeclareRegisters turns the result into a symbol. The two disagree about who has the last word on the address. PlaceRegisterItem tests a range against the reserved ranges, or enters one, and returns. DeclareRegisters then calls AlignRegisterCursor once more and takes the address from the cursor after that. If this second alignment moves the cursor, the symbol gets an address that was neither tested nor reserved.

The present code admits this in a comment: placement aligns to even bytes at most, so the caller restores the boundary for a long or a double. The reason is visible in the loop for ordinary items, which calls AlignRegisterCursor with false for the singleElementary argument and with either SC_BIT or SC_BYTE as the size class. PlaceRegisterItem has no parameter that tells it the real size class, so it cannot do better.

Take a 4-byte elementary item with ALIGNED, a cursor at 12 and reserved ranges 12 to 13 and 18 to 19. Today the loop meets the first range, moves index to 14 and tests 14 to 17, which is free, so it returns. The caller then aligns 14 to 16, and the symbol covers 16 to 19, on top of the reserved bytes 18 and 19. Nothing is reported.

The reserved path has the same fault in another form. When AddRange refuses the first choice, the code takes a start from NextFree and enters the range there. If that start is 14, the range covers 14 to 17, while the caller's alignment puts the symbol at 16 to 19. Bytes 18 and 19 then belong to the symbol without being protected, and a later ordinary register can take them.

Bits go wrong in a different way, because the cursor's bit is ignored. The length of a bit item is computed from count, plus explicitBit if there is one, but not from the bit at which an automatic run starts. With the cursor at 10.6 and four ordinary bits, the length is (4 + 7) / 8, which is one byte. A reserved byte at 11 is therefore not noticed, although the run ends at 11.1.

Reserved bits have two further problems. If they meet an existing range, the code raises bitsUsed or lengthens the range, but it returns without moving bit and index to the bits it has just taken. And if they meet no range, bit is set to 0 even if the cursor stands inside a byte. A first reservation that starts from a cursor at 10.3 would therefore get 10.0, where ordinary bits probably lie already.

A concrete case for the first of these is a single reserved bit with the cursor at 12.0, while byte 12 is already reserved as a whole, so its bitsUsed is 0. Today h is 1 and e is 1, the range grows to cover 12 and 13 with bitsUsed 1, and the cursor stays at 12.0. The symbol lies in the old byte and the new byte 13 goes unused. The right answer is 13.0, because that is the bit the range has recorded.

The smallest remedy would be to repeat placement in DeclareRegisters until the second alignment no longer moves the cursor. For reserved items this means taking back a range that has just been entered, and it does nothing for bits. I prefer to give the placement all it needs to know, so that the place it returns is final and the second alignment disappears.

The signature of PlaceRegisterItem is declared in the class, so I leave it as it is. The work moves to a function local to this file, PlaceItem, which takes a small RegisterItem record with the size class, the elementary flag, the sizes and the explicit place. PlaceRegisterItem stays as a thin form for callers that know just the sizes. It passes false for elementary and so keeps to even addresses, as it does now. DeclareRegisters calls PlaceItem directly with the real type.

RangeOf builds the bytes of an item from its current place and counts the bits in front of a run, wherever they come from. For an explicit bit this gives the same length as before, provided that the cursor already stands on that bit when placement starts. DeclareRegisters probably sets it so when it reads the index, and this is worth checking. StepBehind moves the cursor past a range and aligns it with the item's own size class. The loop then rebuilds the range and tests it again, so in the first example 14 becomes 16, the test finds 18 to 19, and the item ends at 20 to 23.

ContinueBits handles reserved bits that meet a range. It computes how many bytes the run needs beyond the started last byte, checks that these are free, and sets bit and index to the first bit taken. With 6 bits used and 5 wanted, the run starts at bit 6 of the last byte, one byte is added and bitsUsed becomes 3, as today. With ALIGNED the started byte is left alone and the run begins on a fresh one. If growth is blocked, the range is closed and the search continues behind it, again as today.

For reserved items without a place, the search now repeats NextFree and the alignment until the aligned range overlaps nothing, and only then calls AddRange. Each round starts from a place that overlaps a range and should move forward, so it ends once the ranges are passed. The explicit branch keeps its checks and both of its messages. The conflict report after a refused AddRange goes away, because that branch has already established that there is no overlap, and the assertion covers the rest.

Some programs will see other addresses after this, but only where the old address was untested, differed from the reservation or ignored the started byte. An item that meets no reserved range keeps its place, except for the reserved bits that used to be pulled back to bit 0. DeclareRegisters is also called for program units and for both register directives, and these callers need no change, because its parameters and return values stay the same.

Tests should pin down the address in each of these cases: the aligned 4-byte item at 20, the single reserved bit at 13.0, the four ordinary bits that start at 10.6 and now move to 12.0, and a first bit reservation that stays at 10.3. For the reserved aligned item, a test should also compare the range in the collection with the symbol's address. One more test should confirm that a conflict at an explicit index is still reported and leaves the index unchanged.

@@ -49,6 +49,71 @@
     if (!MatchAndSkipKeyword(c, keyword, true))
         return false;
     p = const_cast<char*>(c);
+    return true;
+}
+
+// One name of a register directive as the placement sees it.
+struct RegisterItem {
+    bool aligned;
+    bool elementary; // false for a structure, which needs an even address at most
+    int sizeClass;
+    int count;         // elements, or bits if elementSize is 0
+    int elementSize;   // 0 marks bit items
+    int explicitBit;   // -1 if the source gives none
+    int explicitIndex; // -1 for automatic placement
+
+    bool IsBits() const { return count * elementSize == 0; }
+};
+
+// The bytes an item covers at this place. Bits in front of a run count towards the length: 10 bits
+// from bit 3 make 13 bits, hence 2 bytes with 5 bits used in the last one.
+KvReservedRegObject RangeOf(const RegisterItem& item, int bit, int index)
+{
+    KvReservedRegObject range;
+    range.start = static_cast<std::uint32_t>(index);
+    if (item.IsBits()) {
+        const int end = bit + item.count;
+        range.length = static_cast<std::uint32_t>((end + 7) / 8);
+        range.bitsUsed = end % 8;
+    } else {
+        range.length = static_cast<std::uint32_t>(item.count * item.elementSize);
+    }
+    return range;
+}
+
+// Moves the cursor behind a range and on to the next address that suits the item, so that the
+// following overlap test sees the address the item will really get.
+void StepBehind(const Compiler380& compiler, const RegisterItem& item, const KvReservedRegObject& range, int& bit,
+                int& index)
+{
+    bit = 0;
+    index = static_cast<int>(range.start + range.length);
+    compiler.AlignRegisterCursor(item.aligned, item.elementary, item.sizeClass, bit, index);
+}
+
+// Appends reserved bits to the range r and sets the cursor to the first bit taken. False, with
+// nothing changed, if the bytes needed behind r belong to another range.
+bool ContinueBits(const RegisterItem& item, const KvReservedRegCollection& regs, KvReservedRegObject& r, int& bit,
+                  int& index)
+{
+    // Aligned bits begin on a fresh byte, so they leave a started one alone.
+    const int used = item.aligned ? 0 : r.bitsUsed % 8;
+    const int behind = static_cast<int>(r.start + r.length);
+    // Fills the free bits first and lengthens the range for the rest. With 6 bits used and 5
+    // wanted, 2 go into the old byte, 3 remain, and one more byte is added with bitsUsed 3.
+    const int end = used + item.count;
+    const int extra = (end + 7) / 8 - (used > 0 ? 1 : 0);
+    if (extra > 0) {
+        KvReservedRegObject after;
+        after.start = r.start + r.length;
+        after.length = static_cast<std::uint32_t>(extra);
+        if (regs.FindOverlap(after) >= 0)
+            return false;
+        r.length += after.length;
+    }
+    r.bitsUsed = extra > 0 ? end % 8 : end;
+    bit = used;
+    index = used > 0 ? behind - 1 : behind;
     return true;
 }
 
@@ -165,23 +230,18 @@
         byte += 4;
 }
 
-// Finds the place for one item, given the cursor in bit and index, and moves both if needed.
+namespace {
+
+// Finds the place for one item, given the cursor in bit and index, and moves both if needed. The
+// cursor comes in aligned and already stands at the explicit place if there is one.
 // Ordinary items are steered around the reserved ranges and not recorded; reserved items are
 // entered into regs. A conflict at an explicit index is reported here without a return code, so
-// the caller goes on and defines the symbol at that index.
-void Compiler380::PlaceRegisterItem(bool aligned, int explicitBit, int explicitIndex, KvReservedRegCollection& regs,
-                                    int count, int elementSize, bool reserved, int& bit, int& index)
-{
-    // An element size of 0 marks bit items, and count is then a number of bits.
-    const bool bits = count * elementSize == 0;
-    int c = count;
-    // Bits in front of an explicit start bit count towards the length: 10 bits from bit 3 make 13
-    // bits, hence 2 bytes.
-    if (bits && explicitBit > 0)
-        c += explicitBit;
-    KvReservedRegObject range;
-    range.start = static_cast<std::uint32_t>(index);
-    range.length = static_cast<std::uint32_t>(bits ? (c + 7) / 8 : count * elementSize);
+// the caller goes on and defines the symbol at that index. The place handed back is final: it is
+// the one that was tested or entered, and the caller must not align it again.
+void PlaceItem(Compiler380& compiler, const RegisterItem& item, KvReservedRegCollection& regs, bool reserved,
+               int& bit, int& index)
+{
+    KvReservedRegObject range = RangeOf(item, bit, index);
     if (!reserved) {
         // Repeats because the place behind one range may run into the next. A 2-byte item at 10
         // that meets a range of 5 bytes from 11 moves to 16 and is tested again.
@@ -189,85 +249,66 @@
             const int at = regs.FindOverlap(range);
             if (at < 0)
                 return;
-            if (explicitIndex >= 0) {
-                ReportMessageId(MSG_REGISTER_CONFLICT);
+            if (item.explicitIndex >= 0) {
+                compiler.ReportMessageId(MSG_REGISTER_CONFLICT);
                 return;
             }
-            bit = 0;
-            index = static_cast<int>(regs[at].start + regs[at].length);
+            StepBehind(compiler, item, regs[at], bit, index);
             // The range is dropped once the cursor has moved past it. Its start and length must be
             // read before this, since the index no longer refers to it afterwards.
             regs.RemoveAt(at);
-            AlignRegisterCursor(aligned, false, bits ? SC_BIT : SC_BYTE, bit, index);
-            range.start = static_cast<std::uint32_t>(index);
-        }
-    }
-    const bool bitInByte = elementSize == 0 && explicitBit >= 0 && explicitBit <= 7;
+            range = RangeOf(item, bit, index);
+        }
+    }
+    const bool bitInByte = item.elementSize == 0 && item.explicitBit >= 0 && item.explicitBit <= 7;
     const int at = regs.FindOverlap(range);
-    if (explicitIndex >= 0) {
+    if (item.explicitIndex >= 0) {
         if (at >= 0) {
             // An explicit bit may share a byte that is already reserved if it lies at or above the
             // bits taken so far. With bitsUsed 3, two bits at bit 3 fit and raise it to 5, whereas
             // six bits would cross the byte border.
-            if (!bitInByte || regs[at].bitsUsed > explicitBit)
-                ReportMessageId(MSG_REGISTER_CONFLICT);
-            else if (explicitBit + count > 8)
-                ReportMessageId(MSG_BYTE_BORDER);
+            if (!bitInByte || regs[at].bitsUsed > item.explicitBit)
+                compiler.ReportMessageId(MSG_REGISTER_CONFLICT);
+            else if (item.explicitBit + item.count > 8)
+                compiler.ReportMessageId(MSG_BYTE_BORDER);
             else
-                regs[at].bitsUsed = explicitBit + count;
+                regs[at].bitsUsed = item.explicitBit + item.count;
             return;
         }
-        if (bits)
-            range.bitsUsed = c % 8;
-    } else if (bits) {
-        if (at >= 0) {
-            KvReservedRegObject& r = regs[at];
-            const int free = 8 - r.bitsUsed;
-            // The bits fit into the started last byte of the range, so its length stays as it is.
-            if (r.bitsUsed > 0 && free >= c) {
-                r.bitsUsed += c;
+    } else {
+        if (at >= 0 && item.IsBits()) {
+            if (ContinueBits(item, regs, regs[at], bit, index))
                 return;
-            }
-            // Fills the free bits first and lengthens the range for the rest. With 6 bits used and
-            // 5 wanted, 2 go into the old byte, 3 remain, and one more byte is added with bitsUsed
-            // 3.
-            const int h = c - (r.bitsUsed > 0 ? free : 0);
-            const int e = (h + 7) / 8;
-            KvReservedRegObject after;
-            after.start = r.start + r.length;
-            after.length = static_cast<std::uint32_t>(e);
-            // The range may grow only if the bytes right behind it are not reserved by another
-            // one.
-            if (regs.FindOverlap(after) < 0) {
-                r.length += static_cast<std::uint32_t>(e);
-                r.bitsUsed = h % 8;
-                return;
-            }
             // Growth is blocked, so this range is closed for further bits and the new one is tried
             // directly behind it.
-            r.bitsUsed = 0;
-            bit = 0;
-            index = static_cast<int>(r.start + r.length);
-            range.start = static_cast<std::uint32_t>(index);
-        }
-        range.bitsUsed = c % 8;
-    }
-    range.file = m_nCurFile;
-    range.line = m_nCurLine;
-    bit = explicitBit > 0 ? explicitBit : 0;
-    if (regs.AddRange(range) >= 0)
-        return;
-    if (explicitIndex >= 0) {
-        ReportMessageId(MSG_REGISTER_CONFLICT);
-        return;
-    }
-    // Reached by automatic placement alone: the first choice was refused, so the search goes on
-    // from there for a gap that holds the whole length. The caller learns the new place through
-    // index.
-    range.start = regs.NextFree(range.start, range.length);
+            regs[at].bitsUsed = 0;
+            StepBehind(compiler, item, regs[at], bit, index);
+            range = RangeOf(item, bit, index);
+        }
+        // Looks for a gap that holds the whole length. Alignment may carry the item out of the gap
+        // and into the next range, so this repeats until the aligned place itself is free.
+        while (regs.FindOverlap(range) >= 0) {
+            index = static_cast<int>(regs.NextFree(range.start, range.length));
+            compiler.AlignRegisterCursor(item.aligned, item.elementary, item.sizeClass, bit, index);
+            range = RangeOf(item, bit, index);
+        }
+    }
+    range.file = compiler.m_nCurFile;
+    range.line = compiler.m_nCurLine;
     const int res = regs.AddRange(range);
     KV_ASSERT(res >= 0, "Compiler\\C380decl");
-    index = static_cast<int>(range.start);
+}
+
+} // namespace
+
+// The form for callers that know the sizes of an item but not its type: with "aligned" the item is
+// kept on an even address, not on the natural boundary of a long or double.
+void Compiler380::PlaceRegisterItem(bool aligned, int explicitBit, int explicitIndex, KvReservedRegCollection& regs,
+                                    int count, int elementSize, bool reserved, int& bit, int& index)
+{
+    const int sizeClass = count * elementSize == 0 ? SC_BIT : SC_BYTE;
+    const RegisterItem item{aligned, false, sizeClass, count, elementSize, explicitBit, explicitIndex};
+    PlaceItem(*this, item, regs, reserved, bit, index);
 }
 
 // Handles the register directive for either zone; remanent selects the cursor and the reserved
@@ -387,11 +428,12 @@
         const int itemElement = bitItem ? 0 : elementSize;
         // The explicit position belongs to the first name; the following ones are placed from the
         // cursor.
-        PlaceRegisterItem(aligned, first ? explicitBit : -1, first ? explicitIndex : -1, regs, items, itemElement,
-                          reserved, cur.bit, cur.byte);
-        // Placement may have moved the cursor, and it aligns to even bytes at most, so the
-        // boundary for a single long or double is restored here.
-        AlignRegisterCursor(aligned, elementary, sizeClass, cur.bit, cur.byte);
+        const RegisterItem item{aligned,     elementary,
+                                sizeClass,   items,
+                                itemElement, first ? explicitBit : -1,
+                                first ? explicitIndex : -1};
+        PlaceItem(*this, item, regs, reserved, cur.bit, cur.byte);
+        // Placement may have moved the cursor; the symbol takes exactly the place it handed back.
         const int at = cur.byte, atBit = cur.bit;
 
         // Builds the definition as source text: "x RW100" for a single word, "x R100" for an array
